The checks on failed language loads can pass without testing anything. With several missing or short codes tried in a row, an error message left by the first code satisfies the check for the rest. The longer-code load runs when the English strings are already in place, and the folder-path load checks only its result. Each of these loads should be judged on its own strings and error.

The missing-section test creates one Translator, loads "ENG", and then tries "JPN", "EN", "E", "" and "eng" on that same object. After each attempt it expects LastError() to be non-empty. Only "JPN" is really tested by that expectation. From "EN" onwards the object already carries the message from the previous miss, so the check holds whether or not the current call writes one. Suppose LoadLanguage returned NoSection for "EN" but forgot to record a reason. Today LastError() would still hold the "JPN" text and the test would pass. With a new object for each code, LastError() is empty before the "EN" call and the same fault makes the check fail.

The "ENGLISH" load at the end has a similar weakness. Strings already holds the "ENG" section when it runs, and only the result is compared. A call that returned Loaded without replacing Strings would go unnoticed. I want that load to begin with a different line, "S02000=kept", and then to require that Translate("S02000") gives "english". An implementation that leaves Strings alone would then return "kept" and fail.

I considered keeping the shared object and loading "ENG" again before each code. That works only if a successful load clears an earlier message, so the test would rest on a second behaviour that it is not about. LastError() returns a const reference and the class offers no setter, so the test cannot reset the message itself either. Building a Translator inside the loop is the simplest way to isolate the codes. translatorFor writes the small file again each time, which costs little. The bytes are the same for every code, so I build them once before the loop.

Inside the loop I also want to assert the starting state: the "ENG" load succeeds, "S02000" translates to "english", and LastError() is empty. These make the later checks meaningful, because Strings is known to hold something that a bad load could destroy and any message must come from the code being tried. They are assertions that stop the test, since the remaining checks for that code say little if the start is wrong. SCOPED_TRACE still names the code in a failure.

The folder-path load has the same kind of gap. Its Translator starts with no Strings, and the test checks only for Failed. The missing-file case just before it does compare Strings, and the class documents Failed as leaving Strings unchanged with the reason in LastError(). I give the folder case the line "a=b" and check both parts. I only require the message to be non-empty, because its wording for a folder is not something this test should fix. These expectations follow the documented contract of LoadLanguage, so the program itself should need no change.

@@ -133,17 +133,26 @@
     MldFile f;
     f.add("ENG", "S02000=english\r\n");
     f.add(std::string("EN\0", 3), "S02000=two-letter entry\r\n");
-    Translator t = translatorFor(f.bytes());
-    ASSERT_EQ(t.LoadLanguage("ENG"), Translator::LoadResult::Loaded);
-    const auto before = t.Strings;
+    const std::string bytes = f.bytes();
     for (const char* code : {"JPN", "EN", "E", "", "eng"}) {
         SCOPED_TRACE(code);
+        // Each code gets a new Translator, so the error checked below cannot be one left over from
+        // the code before it.
+        Translator t = translatorFor(bytes);
+        ASSERT_EQ(t.LoadLanguage("ENG"), Translator::LoadResult::Loaded);
+        ASSERT_EQ(t.Translate("S02000"), "english");
+        ASSERT_TRUE(t.LastError().empty()) << t.LastError();
+        const auto before = t.Strings;
         EXPECT_EQ(t.LoadLanguage(code), Translator::LoadResult::NoSection);
         EXPECT_EQ(t.Strings, before);
         EXPECT_FALSE(t.LastError().empty());
     }
-    // Only the first three letters of a longer code count.
-    EXPECT_EQ(t.LoadLanguage("ENGLISH"), Translator::LoadResult::Loaded);
+    // Only the first three letters of a longer code count. Strings starts with another value, so
+    // the load must really replace it.
+    Translator longer = translatorFor(bytes);
+    longer.Strings = {"S02000=kept"};
+    EXPECT_EQ(longer.LoadLanguage("ENGLISH"), Translator::LoadResult::Loaded) << longer.LastError();
+    EXPECT_EQ(longer.Translate("S02000"), "english");
 }
 
 // Each damaged variant must return Failed, leave Strings alone and set LastError.
@@ -204,10 +213,13 @@
     EXPECT_NE(missing.LastError().find("nowhere.mld"), std::string::npos);
     EXPECT_EQ(missing.Strings, std::vector<std::string>{"a=b"});
 
-    // A folder path cannot be read as a file, so the load fails.
+    // A folder path cannot be read as a file, so the load fails, keeps Strings and sets LastError.
     Translator folder;
     folder.SetFileName(dir_.path.string());
+    folder.Strings = {"a=b"};
     EXPECT_EQ(folder.LoadLanguage("ENG"), Translator::LoadResult::Failed);
+    EXPECT_EQ(folder.Strings, std::vector<std::string>{"a=b"});
+    EXPECT_FALSE(folder.LastError().empty());
 }
 
 TEST_F(TranslatorFile, SectionsAreWindows1251AndAnyLineBreakCounts) {
